The banner's second line, "structural calculator", is always set at 8 points, so a longer translation can be wider than the banner and lose its ends. The program name has a similar fault: its size stops at 8.5 points although 8 is the intended minimum. Shrink the second line to fit where needed, down to 6 points, refit it when the language changes, and let the name reach 8 points.

The banner paints two lines, but only the program name is fitted to a width. `fitName` tries sizes from 15 points downwards until the advance of `m_name` is at most 1850 / 15 - 12, which is 111 pixels. The tagline font simply gets `setPointSizeF(8)`, whatever `m_tagline` holds. That string comes from `QCoreApplication::translate`, so its length depends on the language, and `retranslate` replaces it without recomputing any font. A translation wider than the banner therefore stays at 8 points, and its ends are probably clipped when it is drawn centred.

The loop for the name has a fault of its own. Its condition is `points > 8` and the font is set inside the body, so the last size ever applied is 8.5. When 8.5 does not fit, `points` becomes 8 and the loop ends without giving that size to the font. Suppose a name is 114 pixels wide at 8.5 points and about 107 at 8. Today it stays at 8.5 and exceeds the 111 pixels. With the size applied after each step down, it ends at 8 and fits.

I want one fitting routine for both lines, taking the largest and smallest size as arguments: 15 and 8 for the name, 8 and 6 for the tagline. Copying the existing loop for the tagline would copy its off-by-one-step fault too. Always setting the tagline smaller would be simpler, but it would make the line harder to read in languages where 8 points already fits. Suppose a translation is 130 pixels wide at 8 points. Today it is painted at 8. With advances roughly proportional to size, it is about 114 pixels at 7 and 106 at 6.5, so the new search settles on 6.5. A tagline of 111 pixels or less keeps 8 points, because the width is checked before the first step down.

The fit now depends on the text, so it has to run whenever the text changes. `calculatorwindow.cpp` calls `retranslateFormWidgets`, which reaches the banner's `retranslate`, and that is the right place for the call once `m_tagline` has its new value. The constructor already calls `retranslate`, so its separate call to the fitting function becomes redundant. The `FontChange` handler still needs to refit. Since the function now serves both lines, I rename it `fitLines`; it is private to the banner, so no caller outside the class is affected. The class comment, which promises a fixed 8 points, has to say "up to 8 points" instead.

The 6-point floor keeps the tagline from shrinking until nobody can read it, so a line that is still too wide at 6 points stays at 6. A test should use a long translated tagline and check that its font shrinks, then switch back to a short one and check that 8 points returns. It should also use a name that fits at 8 points but not at 8.5. Font metrics differ between platforms, so those strings are best chosen by measuring them in the test rather than by assuming pixel widths.

@@ -39,7 +39,7 @@
 }
 
 // The banner: the program's name as large as the banner holds it (up to 15 points, demi-bold)
-// over "structural calculator" in 8 points, both centred, painted as two plain lines.
+// over "structural calculator" (up to 8 points), both centred, painted as two plain lines.
 class Banner : public QLabel
 {
 public:
@@ -48,12 +48,12 @@
         setFrameShape(QFrame::StyledPanel);
         setAutoFillBackground(true);
         retranslate();
-        fitName();
     }
 
     void retranslate()
     {
         m_tagline = QCoreApplication::translate("FormWidgets", "structural calculator");
+        fitLines();
         // What a screen reader reads; the painting below draws the same two lines.
         setText(m_name + QLatin1Char('\n') + m_tagline);
     }
@@ -81,23 +81,32 @@
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange)
-            fitName();
+            fitLines();
         QLabel::changeEvent(event);
     }
 
 private:
-    void fitName()
+    // Both fonts for the texts on display: again after a change of the font or the language.
+    void fitLines()
     {
         m_nameFont = font();
         m_nameFont.setWeight(QFont::DemiBold);
-        double points = 15;
-        for (; points > 8; points -= 0.5) {
-            m_nameFont.setPointSizeF(points);
-            if (QFontMetrics(m_nameFont).horizontalAdvance(m_name) <= (1850 / ShellModel::LayoutUnitsPerPixel) - 12)
-                break;
+        fit(m_nameFont, m_name, 15, 8);
+        m_taglineFont = font();
+        fit(m_taglineFont, m_tagline, 8, 6);
+    }
+
+    // Gives `lineFont` the largest size, from `most` points down in half points, at which the
+    // banner's width holds `line`; `least` points where none does.
+    static void fit(QFont &lineFont, const QString &line, double most, double least)
+    {
+        const int width = (1850 / ShellModel::LayoutUnitsPerPixel) - 12;
+        double points = most;
+        lineFont.setPointSizeF(points);
+        while (points > least && QFontMetrics(lineFont).horizontalAdvance(line) > width) {
+            points -= 0.5;
+            lineFont.setPointSizeF(points);
         }
-        m_taglineFont = font();
-        m_taglineFont.setPointSizeF(8);
     }
 
     QString m_name;
